The Door Access window changes many holders at once, but the tests only check that thoroughly for door rights. A bulk change of time profile is tried on one selected holder, and no test shows that a failure partway leaves all holders on their old profile. No test runs a bulk change while a name search hides some holders, and the audit checks for bulk changes only count rows. Please cover these cases on both engines, including what the door answers afterwards. A half-applied or misdirected change would let the wrong people through.

The tests treat the two bulk operations of Door Access unevenly. For rights, BulkSetIsAllOrNothing selects three holders, breaks the audit row of the third and checks that nothing is left behind. For profiles, DoorAccessSetsTheProfile selects row 0 only and checks ANN and BOB afterwards. That proves the window can move one holder, but says nothing about several holders or about a failure between them.

DoorAccessModel declares setProfile beside setRight, and the promise for both is the same: one transaction, one audit row per holder who really changed, a count of those holders, and DbError with nothing changed on failure. If the profile path lost its transaction, today's profile test would still pass, because with a single holder there is no middle in which to fail. That is the main gap I want to close.

The second gap is in the audit checks of the rights test. After setRight on rows 0, 1 and 2 for port 3, the test expects the answer 2, because B already has the right, and then expects two audit rows. Two rows about A and B would satisfy that count just as well as two rows about A and C. Since the purpose of the row is to say who was changed, the subject should be checked, not only the number.

The third gap is the name search. A bulk change takes model rows, and a row number only means a holder relative to the current filter. With ANN, BOB and DANA in the table, row 1 is BOB when everyone is listed and DANA when the search text is "an". If the mapping from rows to cards ever ignored the filter, BOB would receive a right meant for DANA, and no bulk check here would notice.

I keep all of this in the existing DoorRights fixture, because it already runs on both engines and has the simulated readers. Calling SetHolderProfile directly would be shorter, but it would skip the row-to-card step in the model, which is where the filter matters. So the failure case goes through DoorAccessModel, like its rights counterpart, and the search case goes through TDoorAccess itself.

The new cases need the same preparation as the old ones, so I move that into the fixture. saveMornings stores the every-day profile from 06:00 to 12:00 that the profile test builds by hand today. refuseAuditOfC creates the trigger that rejects the audit row with the subject "3 C". I keep the SQL text of that trigger exactly as it is, because it already has to work on both engines and a reworded statement might not.

storedHolder replaces the direct dereference of byCard. The present lines apply -> to an optional, so a missing holder would be undefined behaviour instead of a readable failure. The helper records a failed expectation with the card number and returns an empty HolderRecord. An empty record has accessgrp 0, which equals kAlwaysProfile, but the recorded failure still makes the test fail, so the default cannot hide a lost holder.

auditSubjects returns the subjects sorted, with an optional number of leading rows to skip. I sort because the contract promises one row per changed holder, not an order within one bulk change. Relying on the order would pin something the program never promises. The skip is there because saving the profile writes an audit row of its own, as the present comment "the profile, then ANN" says.

Take the rights example with values. The holders are A without rights, B with COM3 and C without rights. Today setRight on all three for port 3 answers 2, and the audit has size 2. With the stronger checks the subjects must also be exactly "1 A" and "3 C", and a second identical call must answer 0 while the audit still holds two rows. The existing size check directly below then covers the repeated call as well.

For profiles, the new failure case first moves B alone and expects 1, then moves all three and expects 2, because B is already on Mornings. The audit then has four rows: the profile, B, and the two for A and C. With the trigger in place, moving everyone to kAlwaysProfile must throw DbError. The audit must stay at four rows, and all three cards must keep the id of Mornings. A and B come before the refused row, so a missing rollback would show up on them.

The search case uses cards 100, 200 and 300. Searching for "an" leaves two rows, selecting everything and granting the first reader gives ANN "COM1" and DANA "COM1 COM2", while BOB stays at "none". I select again before setting the profile, because the cells are read again after a change and the selection probably does not survive that. Clearing the search then has to bring BOB back as row 1, with no rights and the profile "Always".

I also want the door itself to confirm the result, since that is what the window is for. At 10:00 DANA's card on port 1 should be answered "~Y3" and BOB's "~N". At 13:00, after Mornings has ended, DANA's card should be answered "~N". The lock time of 3 in the setup explains the number in "~Y3". Checking the stored rows alone would miss a decision that reads stale data.

Two smaller checks complete the audit side. In DoorAccessSetsTheProfile I add the subject "100 ANN" and the text before the change, which carries no profile part. That follows from the first test, where a holder with the default profile is described without one. In the first test I add the subject of the second row, so that the change made in Door Access is tied to the holder as firmly as the addition already is.

I leave out the group filter, because a meaningful case needs a second group, and how groups are created still has to be checked before a test relies on it. I also do not pin the action text of a profile change, since it is probably the same as for rights but nothing here settles it. None of the existing expectations is dropped or loosened. The lines that move into helpers check the same values as before.

@@ -27,6 +27,35 @@
         });
         return out;
     }
+    // Whom the audit rows after the first `skip` ones are about, sorted: the order of the
+    // rows within one bulk change is not promised.
+    QStringList auditSubjects(std::size_t skip = 0) {
+        QStringList out;
+        const auto all = auditRows();
+        for (std::size_t i = skip; i < all.size(); ++i) out << all[i].subject;
+        out.sort();
+        return out;
+    }
+    // The holder of the card as the database has it; a missing one fails the test.
+    HolderRecord storedHolder(int card) {
+        const auto h = StaffTable(store.src()).byCard(card);
+        EXPECT_TRUE(h.has_value()) << card;
+        return h.value_or(HolderRecord{});
+    }
+    // Stores the profile "Mornings", 06:00 to 12:00 on every weekday (one audit row); its id.
+    int saveMornings() {
+        TimeProfile p;
+        p.name = "Mornings";
+        p.periods = {{6 * 60, 12 * 60}};
+        p.days.fill(true);
+        return ScheduleStore(store.src()).saveProfile(p);
+    }
+    // From now on the audit row of the holder "C" of card 3 cannot be written.
+    void refuseAuditOfC() {
+        store.src().execute(
+            "CREATE TRIGGER refuse_c BEFORE INSERT ON audit WHEN NEW.SUBJECT = '3 C' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     RecordingMessages messages;
     RecordingFileDialogs files;
     NoProgress progress;
@@ -77,6 +106,7 @@
     EXPECT_EQ(audit[0].oldText, "");
     EXPECT_EQ(audit[0].newText, "name ANN, card 100, group DEFAULT, may pass at COM1");
     EXPECT_EQ(audit[1].action, audit::kHolderChanged);
+    EXPECT_EQ(audit[1].subject, "100 ANN");
     EXPECT_EQ(audit[1].oldText, "name ANN, card 100, group DEFAULT, may pass at COM1");
     EXPECT_EQ(audit[1].newText, "name ANN, card 100, group DEFAULT, may pass at none");
 }
@@ -105,16 +135,16 @@
     DoorAccessModel model(store.src());
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.setRight({0, 1, 2}, 3, true), 2);  // B had it already
+    EXPECT_EQ(auditSubjects(), (QStringList{"1 A", "3 C"}));
+    EXPECT_EQ(model.setRight({0, 1, 2}, 3, true), 0);  // now all have it: no further row
     EXPECT_EQ(auditRows().size(), 2u);
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(model.row(r).rights[2]) << r;
 
     // The audit row of the third holder cannot be written: nothing of the change stays.
-    store.src().execute(
-        "CREATE TRIGGER refuse_c BEFORE INSERT ON audit WHEN NEW.SUBJECT = '3 C' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseAuditOfC();
     EXPECT_THROW(model.setRight({0, 1, 2}, 3, false), DbError);
     EXPECT_EQ(auditRows().size(), 2u);
-    for (int card : {1, 2, 3}) EXPECT_TRUE(StaffTable(store.src()).byCard(card)->com[2]) << card;
+    for (int card : {1, 2, 3}) EXPECT_TRUE(storedHolder(card).com[2]) << card;
 }
 
 }  // namespace
@@ -125,11 +155,7 @@
 // the PROFILE column shows it, and the door follows it.
 TEST_P(DoorRights, DoorAccessSetsTheProfile) {
     setup({{.port = 1, .mode = 1, .lock = 1, .lockTime = 3}});
-    TimeProfile p;
-    p.name = "Mornings";
-    p.periods = {{6 * 60, 12 * 60}};
-    p.days.fill(true);
-    const int id = ScheduleStore(store.src()).saveProfile(p);
+    const int id = saveMornings();
     holder(100, "ANN", {1});
     holder(200, "BOB", {1});
     {
@@ -145,10 +171,12 @@
                                        Qt::DisplayRole),
                   "Mornings");
     }
-    EXPECT_EQ(StaffTable(store.src()).byCard(100)->accessgrp, id);
-    EXPECT_EQ(StaffTable(store.src()).byCard(200)->accessgrp, kAlwaysProfile);
+    EXPECT_EQ(storedHolder(100).accessgrp, id);
+    EXPECT_EQ(storedHolder(200).accessgrp, kAlwaysProfile);
     const auto audit = auditRows();
     ASSERT_EQ(audit.size(), 2u);  // the profile, then ANN
+    EXPECT_EQ(audit[1].subject, "100 ANN");
+    EXPECT_EQ(audit[1].oldText, "name ANN, card 100, group DEFAULT, may pass at COM1");
     EXPECT_EQ(audit[1].newText,
               "name ANN, card 100, group DEFAULT, may pass at COM1, profile Mornings");
 
@@ -159,6 +187,72 @@
     EXPECT_EQ(received()[0], QStringList{"~Y3"});
 }
 
+// Setting the profile of many holders is one transaction too: an audit row for each holder
+// who moved, and a failure in the middle leaves every holder on the profile it had.
+TEST_P(DoorRights, BulkProfileIsAllOrNothing) {
+    const int id = saveMornings();
+    holder(1, "A", {});
+    holder(2, "B", {3});
+    holder(3, "C", {});
+    DoorAccessModel model(store.src());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.setProfile({1}, id), 1);
+    EXPECT_EQ(auditSubjects(1), QStringList{"2 B"});  // after the row of the profile
+    EXPECT_EQ(model.setProfile({0, 1, 2}, id), 2);    // B is on it already
+    EXPECT_EQ(auditSubjects(2), (QStringList{"1 A", "3 C"}));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(model.row(r).profile, "Mornings") << r;
+
+    refuseAuditOfC();
+    EXPECT_THROW(model.setProfile({0, 1, 2}, kAlwaysProfile), DbError);
+    EXPECT_EQ(auditRows().size(), 4u);
+    for (int card : {1, 2, 3}) EXPECT_EQ(storedHolder(card).accessgrp, id) << card;
+}
+
+// With a name search on, a bulk change reaches the holders found and nobody else, in the
+// database, in the audit trail and at the door.
+TEST_P(DoorRights, BulkChangesReachOnlyTheHoldersFound) {
+    setup({{.port = 1, .mode = 1, .lock = 1, .lockTime = 3}});
+    const int id = saveMornings();
+    holder(100, "ANN", {});
+    holder(200, "BOB", {});
+    holder(300, "DANA", {2});
+    {
+        TDoorAccess access(store.src(), messages);
+        access.nameSearch()->setText("an");
+        ASSERT_EQ(access.model()->rowCount(), 2);
+        access.grid()->selectAll();
+        access.readerChoice()->setCurrentIndex(0);
+        access.setSelected(true);
+        ASSERT_EQ(access.model()->rowCount(), 2);  // the search still holds
+        access.grid()->selectAll();
+        access.profileChoice()->setCurrentText("Mornings");
+        access.setSelectedProfile();
+
+        access.nameSearch()->clear();
+        ASSERT_EQ(access.model()->rowCount(), 3);
+        EXPECT_EQ(access.model()->row(1).name, "BOB");
+        EXPECT_EQ(RightsText(access.model()->row(1).rights), "none");
+        EXPECT_EQ(access.model()->row(1).profile, "Always");
+    }
+    EXPECT_EQ(RightsText(storedHolder(100).com), "COM1");
+    EXPECT_EQ(RightsText(storedHolder(200).com), "none");
+    EXPECT_EQ(RightsText(storedHolder(300).com), "COM1 COM2");
+    EXPECT_EQ(storedHolder(100).accessgrp, id);
+    EXPECT_EQ(storedHolder(200).accessgrp, kAlwaysProfile);
+    EXPECT_EQ(storedHolder(300).accessgrp, id);
+    // After the row of the profile: a right and a profile for each of the two.
+    EXPECT_EQ(auditSubjects(1), (QStringList{"100 ANN", "100 ANN", "300 DANA", "300 DANA"}));
+
+    now = EncodeDateTime(2004, 6, 26, 10, 0, 0);
+    present(1, CardFrame(300));
+    EXPECT_EQ(received()[0], QStringList{"~Y3"});
+    present(1, CardFrame(200));
+    EXPECT_EQ(received()[0], QStringList{"~N"});
+    now = EncodeDateTime(2004, 6, 26, 13, 0, 0);  // "Mornings" is over
+    present(1, CardFrame(300));
+    EXPECT_EQ(received()[0], QStringList{"~N"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DoorRights, kBothEngines, EngineName);
 
 }  // namespace
